The rules for finding a web site and the things below it are spelled out several times in CMetabaseHelper. The path of a site is assembled by hand in four methods, the length limit on a virtual directory's path is tested in three, and deleting a virtual directory and deleting an application pool repeat the same steps with small differences. A correction to one copy can easily miss the others, and then the uninstaller looks in one place and deletes in another. Please state each of these rules once. Results, stored paths and the public interface must stay as they are.

The methods of CMetabaseHelper agree on where things live only because each of them repeats the same text. The expression that joins "/LM/W3SVC/" and a site number appears in SiteRoot, CreateVirtualDir, AppPoolInUse and EnumSites. SiteRoot and AppPoolInUse then both add "/ROOT". Nothing ties these copies together, so a slip in one of them still compiles and simply makes that method look at a different key.

That kind of slip would be hard to notice, because these methods report a missing key only as false. If AppPoolInUse built a different root from the one SiteRoot builds, it would find no directories and answer that the pool is free. The uninstaller asks AppPoolInUse before it calls DeleteAppPool, so a wrong false there leads to a deletion and not to an error message. This is why I want the paths to come from one place, although all the copies are correct today.

The length limit has a similar problem. CreateVirtualDir and VirtualDirExists both build a local path and compare its size with kMaxPath, while DeleteVirtualDir builds a temporary string and compares that. All three mean the same rule, namely that a path longer than kMaxPath is refused and one of exactly kMaxPath characters is accepted. Three comparisons are three chances to write the boundary differently.

The third repetition is in the deletions. DeleteVirtualDir and DeleteAppPool both open a parent, open the child to prove that it exists, and then call DeleteTree on the parent. They differ only in how they treat the child key: DeleteAppPool closes it first, while DeleteVirtualDir leaves it open during the deletion. A RegistryKey remembers only its root and path, so the difference has no effect, but it makes a reader wonder whether it is intended. VirtualDirExists performs the same two lookups and stops before the deletion.

I put the shared rules into small functions in the anonymous namespace, next to IsName and OpenPath. SitePath gives the path of a site and SiteRootPath adds "/ROOT" to it. DirectoryPathFits holds the comparison with kMaxPath. OpenParent opens a parent key only if a given child exists below it, and DeleteChild adds the DeleteTree call. Private member functions would serve as well, but they would have to be declared in the header, and none of this needs access to the object beyond the site number that the callers can pass in.

SiteRoot stays as a public member and becomes a call of SiteRootPath with m_site. AppPoolInUse cannot use SiteRoot itself, because it walks over all the sites and SiteRoot only knows the selected one. Setting m_site temporarily inside the loop would avoid a second function, but it would change the state of the object during a query. Passing the number as an argument is simpler. m_site is a 16-bit integer and converts to int without loss, so the decimal text is the same as before.

I considered one function that checks the name, checks the length and returns the finished path. The obstacle is the parameter type: CreateVirtualDir and DeleteVirtualDir accept a const char* that may be null, whereas VirtualDirExists takes a std::string. A pointer parameter would cut a std::string at an embedded NUL, and a string parameter cannot be built from a null pointer. I therefore leave the IsName call first in each method, where it already rejects null, and let DirectoryPathFits take a string that is known to be valid. The && and || operators keep that order.

There is one more piece of apparent duplication that I leave alone. AppPoolInUse calls EnumKeys with root.substr(3), because EnumKeys adds "/LM" itself. Calling the registry directly would remove the detour, but EnumKeys and GetStringData are virtual, and a derived class that replaces them would then no longer take part in the search. The root it cuts still begins with "/LM", so the substr call stays correct.

The length limit makes a good first example. With site 1 selected, SiteRoot gives "/LM/W3SVC/1/ROOT", which has 16 characters. A name of 242 characters gives 16 + 1 + 242 = 259, which is equal to kMaxPath, and a name of 243 characters gives 260. The present comparisons let the first pass and refuse the second. DirectoryPathFits builds the same string and tests it with <=, so it returns true for 259 and false for 260, and all three methods follow it.

The second example is a deletion. With site 3 selected, DeleteVirtualDir("Shop") currently opens "/LM/W3SVC/3/ROOT", opens "Shop" below it and calls DeleteTree("Shop"). Afterwards DeleteChild receives the same root and the same name and does the same three things. If "Shop" is missing, the OpenSubKey call fails in both versions and the result is false before DeleteTree is reached. The child key is a local variable of OpenParent, so it is gone before any deletion starts, and the explicit Close in DeleteAppPool becomes unnecessary.

VirtualDirExists changes slightly in how it gets its answer. Today it opens the directory by its full path from the hive, and afterwards it opens it relative to the site's root key. IsName has already excluded slashes and backslashes, so the name is a single segment and both lookups reach the same key. The check that the root exists remains, since OpenParent opens the parent first. Existence and deletion then rest on the same lookup, which is the agreement I am after.

No new behaviour needs a new test, but the boundaries deserve to be pinned down. Tests should hold names of 242 and 243 characters on site 1 to the limit in creation, lookup and deletion, and a null name should still be refused by DeleteVirtualDir. It is also worth checking that deleting a missing pool gives false, that deleting one pool leaves its neighbour in place, and that AppPoolInUse finds a directory on a site other than the selected one. These cases exercise each of the shared functions through the public methods.

@@ -49,6 +49,31 @@
   return RegistryKey::Open(platform::HKEY_LOCAL_MACHINE, CMetabaseHelper::StoreKey(path), key) == RegResult::Ok;
 }
 
+// The metabase path of a site, for example /LM/W3SVC/1.
+std::string SitePath(int site) { return "/LM/W3SVC/" + std::to_string(site); }
+
+// The path that holds a site's virtual directories, for example /LM/W3SVC/1/ROOT.
+std::string SiteRootPath(int site) { return SitePath(site) + "/ROOT"; }
+
+// The length limit applies to the whole path of a virtual directory, not to its name alone.
+bool DirectoryPathFits(const std::string& root, const std::string& name) {
+  return (root + "/" + name).size() <= CMetabaseHelper::kMaxPath;
+}
+
+// Opens `parent` and succeeds only when `name` exists directly below it. The child is opened just
+// to prove that, and it is closed again on return.
+bool OpenParent(const std::string& parent, const std::string& name, RegistryKey& key) {
+  RegistryKey child;
+  return OpenPath(parent, key) && key.OpenSubKey(name, child) == RegResult::Ok;
+}
+
+// Deletes `name` below `parent` with everything in it. Looking for the child first makes a missing
+// one a plain false, whatever DeleteTree would answer for it.
+bool DeleteChild(const std::string& parent, const std::string& name) {
+  RegistryKey key;
+  return OpenParent(parent, name, key) && key.DeleteTree(name) == RegResult::Ok;
+}
+
 }  // namespace
 
 std::string CMetabaseHelper::StoreKey(const std::string& path) {
@@ -58,15 +83,15 @@
   return key;
 }
 
-std::string CMetabaseHelper::SiteRoot() const { return "/LM/W3SVC/" + std::to_string(m_site) + "/ROOT"; }
+std::string CMetabaseHelper::SiteRoot() const { return SiteRootPath(m_site); }
 
 bool CMetabaseHelper::CreateVirtualDir(const char* physicalPath, const char* name) {
-  if (physicalPath == nullptr || *physicalPath == '\0' || !IsName(name)) return false;
-  const std::string path = SiteRoot() + "/" + name;
-  if (path.size() > kMaxPath) return false;
+  if (physicalPath == nullptr || *physicalPath == '\0') return false;
+  if (!IsName(name) || !DirectoryPathFits(SiteRoot(), name)) return false;
   RegistryKey site;
   // The site must already exist; a directory is not created for an unknown site number.
-  if (!OpenPath("/LM/W3SVC/" + std::to_string(m_site), site)) return false;
+  if (!OpenPath(SitePath(m_site), site)) return false;
+  const std::string path = SiteRoot() + "/" + name;
   RegistryKey directory;
   if (RegistryKey::Create(platform::HKEY_LOCAL_MACHINE, StoreKey(path), directory) != RegResult::Ok) return false;
   return directory.SetString(PropertyName(MD_KEY_TYPE), "IIsWebVirtualDir") == RegResult::Ok &&
@@ -75,35 +100,18 @@
 }
 
 bool CMetabaseHelper::VirtualDirExists(const std::string& name) {
-  if (!IsName(name.c_str())) return false;
-  const std::string path = SiteRoot() + "/" + name;
-  if (path.size() > kMaxPath) return false;
+  if (!IsName(name.c_str()) || !DirectoryPathFits(SiteRoot(), name)) return false;
   RegistryKey root;
-  RegistryKey directory;
-  return OpenPath(SiteRoot(), root) && OpenPath(path, directory);
+  return OpenParent(SiteRoot(), name, root);
 }
 
 bool CMetabaseHelper::DeleteVirtualDir(const char* name) {
-  if (!IsName(name)) return false;
-  if ((SiteRoot() + "/" + name).size() > kMaxPath) return false;
-  RegistryKey root;
-  if (!OpenPath(SiteRoot(), root)) return false;
-  RegistryKey directory;
-  // Opening the subkey first makes a missing directory a plain false, whatever DeleteTree would
-  // answer for it.
-  if (root.OpenSubKey(name, directory) != RegResult::Ok) return false;
-  return root.DeleteTree(name) == RegResult::Ok;
+  if (!IsName(name) || !DirectoryPathFits(SiteRoot(), name)) return false;
+  return DeleteChild(SiteRoot(), name);
 }
 
 bool CMetabaseHelper::DeleteAppPool(const std::string& pool) {
-  if (!IsName(pool.c_str())) return false;
-  RegistryKey pools;
-  RegistryKey key;
-  if (!OpenPath("/LM/W3SVC/AppPools", pools) || pools.OpenSubKey(pool, key) != RegResult::Ok) return false;
-  // The key was opened only to prove that the pool exists, and it is closed before its tree is
-  // deleted.
-  key.Close();
-  return pools.DeleteTree(pool) == RegResult::Ok;
+  return IsName(pool.c_str()) && DeleteChild("/LM/W3SVC/AppPools", pool);
 }
 
 bool CMetabaseHelper::AppPoolInUse(const std::string& pool) {
@@ -111,7 +119,7 @@
   std::vector<int> numbers;
   if (!EnumSites(descriptions, numbers)) return false;
   for (const int number : numbers) {
-    const std::string root = "/LM/W3SVC/" + std::to_string(number) + "/ROOT";
+    const std::string root = SiteRootPath(number);
     std::vector<std::string> directories;
     // EnumKeys puts /LM in front itself, so the first three characters are dropped:
     // /LM/W3SVC/1/ROOT is passed as /W3SVC/1/ROOT.
@@ -171,7 +179,7 @@
     std::string description;
     // A site without a comment leaves the description empty but is still listed, which keeps both
     // lists the same length and in step.
-    GetStringData("/LM/W3SVC/" + std::to_string(number), MD_SERVER_COMMENT, description);
+    GetStringData(SitePath(number), MD_SERVER_COMMENT, description);
     descriptions.push_back(description);
     numbers.push_back(number);
   }
